The main menu tests look at the labels and keys that each test names. If an assignment also disturbed another label, another function key or a Ctrl shortcut, most of these checks would not notice. Please make the assignment tests, and the test of the default keys, confirm the complete key state: the key and hint of each label, the command of F1 to F12, and the Ctrl shortcuts. Please also cover clearing a label whose key has already moved elsewhere, and moving a key when all twelve labels are assigned. The existing checks must stay.

The assignment tests share one pattern: they call `MENU_ITEM` a few times and then ask about the label or key they have just touched. In the F3 test, the checks after `MENU_ITEM(4, 3)` read the command of F3, the function key of label 3 and the hint of label 4. They say nothing about the hint of label 3 or the remaining labels. An assignment has effects on more than one item, because giving a key to one label takes it from another, so the unnamed labels are where a mistake could go unseen.

The contract in the settings header is broader than these checks. It says that a key never stands on two items, that a label keeps its old hint after its key moves, and that key 0 clears the item's shortcut and the label's hint. It also says that the non-function items, 0 to 12, have their own design shortcuts. These are statements about the whole of `MainMenuKeys`, so I want a check that reads the whole object rather than a few more single expectations in each test.

I therefore add a helper, `expectKeys`, next to `fKey` in the anonymous namespace. It takes the keys and a map from label number to the expected function key and hint. A label that the map leaves out must have key 0 and an empty hint. That default matters: a test lists just the labels that should differ from a fresh state, and the helper still verifies the unlisted ones. An empty map describes a default-constructed `MainMenuKeys`.

The helper makes three passes. The first goes over the labels, compares `functionKey` and `hint`, and records which command each expected key should run. The second resolves F1 to F12 through `commandForKey` and compares the result with that record, where a key on no label stays at `MenuCommand::None`. The third compares the shortcut of each item before the first function-key item with its `designShortcut`. The second pass is not redundant, because `functionKey` looks at one item while `commandForKey` searches the items in menu order, so a key wrongly left on an earlier item would show up there.

The obvious alternative is to write more individual `EXPECT_EQ` lines in each test. I decide against that because each test would need dozens of them, and the next person to add a test would probably leave some out again. Another option is to compare two `MainMenuKeys` objects, but the class declares no comparison operator, and building the expected object with `MENU_ITEM` would test the function against itself. A map with literal keys and hints keeps the expectation independent of the code under test.

The F3 test shows the difference. After F3 goes to label 3 and then to label 4, suppose the code wrongly cleared the hint of label 3. With the present lines the command of F3 is `Print`, label 3 has key 0, `hint(4)` is "F-3" and there are two beeps, so the test passes. With the new expectation, label 3 must have key 0 and hint "F-3", label 4 must have key 3 and hint "F-3", and the wrongly empty hint of label 3 fails the test. In the program as it is documented, the hint stays and the test passes.

The test of the moved key stops at an interesting state. Label 5 has no key but still shows "F-5", while label 7 owns F5, and the comment there says that this lasts until label 5 is assigned again. Nothing in that test takes the further step. I add `MENU_ITEM(5, 0)` and expect a map with just label 7, key 5 and hint "F-5". That pins two results: the stale hint of label 5 is gone, and clearing it does not take F5 from label 7. An implementation that looked up the key from the stale hint would fail here. The test then expects three beeps, one for each call.

The other gap is a strip with all its labels assigned. I add a test that assigns F12 to label 1, F11 to label 2 and so on down to F1 on label 12. The reversed order means that no label carries the key of its own number, so code that confused labels with keys could not pass by accident. The test expects these twelve keys and hints before it moves anything.

The same test then calls `MENU_ITEM(1, 1)`. Label 1 goes from key 12 with hint "F-12" to key 1 with hint "F-1". Label 12 goes from key 1 to key 0, but its hint remains "F-1". F1 now runs the command of label 1, F12 runs `MenuCommand::None`, and the other ten labels are as before. This one call covers both the replacement of a label's previous key and the removal of a key from another label. With twelve assignments and one move, the prompter must have recorded 13 beeps.

Failures inside a shared helper all report the helper's own lines, which could make them hard to read. I put `SCOPED_TRACE` in each loop, so a failure names the label, the function key or the item index. The full-strip test calls the helper twice, so the second call gets its own trace message to tell the two states apart. In the default-keys test the helper runs with an empty map right after construction, which backs up the comment that such an object holds no function keys.

Two details need care in the code. The array of expected commands is value-initialised, and that gives `MenuCommand::None` because `None` is the first enumerator. I compare the shortcuts with `EXPECT_TRUE` and `==`, so the test framework does not have to print a `QKeySequence`; the trace already identifies the item. The helper needs `std::map` and `std::array`, so I include both standard headers directly.

The existing expectations all stay, since they state the point of each test more plainly than a map does. The comment at the top of the file should mention the new helper, and I make its remark about beeps refer to `MENU_ITEM` calls, which is what the tests count. Nothing in the program has to change: the new expectations follow from the documented behaviour of `MainMenuKeys` and from the checks already there.

@@ -2,13 +2,17 @@
  * Checks how the main menu ties its numbered command labels to menu items, Ctrl shortcuts and
  * assignable function keys. MainMenuKeys holds the current key assignments. MENU_ITEM(label, key)
  * assigns a function key to a label, and key 0 clears it. commandForKey resolves a key sequence
- * against that state, and hint gives the label's key text. In these tests every assignment beeps
- * once through the scripted prompter.
+ * against that state, and hint gives the label's key text. In these tests every MENU_ITEM call
+ * beeps once through the scripted prompter. expectKeys compares the whole key state, so a test
+ * also notices a change to a label or key that it does not name.
  */
 #include "app/main_menu.h"
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -17,6 +21,38 @@
 QKeySequence fKey(int n)
 {
     return MainMenu::functionKeySequence(n);
+}
+
+// The function key (0 for none) and the hint that a test expects on one label.
+struct LabelKey
+{
+    int key;
+    QString hint;
+};
+
+// Checks every label, function key and Ctrl item of keys. A label that expected leaves out must
+// have no key and an empty hint.
+void expectKeys(const MainMenuKeys &keys, const std::map<int, LabelKey> &expected)
+{
+    std::array<MenuCommand, 12> commands{}; // by function key, None for a key on no label
+    for (int label = 1; label <= MainMenu::labelCount; ++label) {
+        SCOPED_TRACE(label);
+        const auto it = expected.find(label);
+        const LabelKey want = it == expected.end() ? LabelKey{0, ""} : it->second;
+        EXPECT_EQ(keys.functionKey(MainMenu::itemForLabel(label)), want.key);
+        EXPECT_EQ(keys.hint(label), want.hint);
+        if (want.key != 0)
+            commands[want.key - 1] = MainMenu::labels()[label - 1].command;
+    }
+    for (int key = 1; key <= 12; ++key) {
+        SCOPED_TRACE(fKey(key).toString().toStdString());
+        EXPECT_EQ(MainMenu::commandForKey(keys, fKey(key)), commands[key - 1]);
+    }
+    // The items before the first function-key item keep their design shortcuts.
+    for (int item = 0; item < MainMenu::itemForLabel(1); ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(keys.shortcut(item) == MainMenu::designShortcut(item));
+    }
 }
 
 } // namespace
@@ -45,6 +81,7 @@
 {
     // A default-constructed MainMenuKeys holds only the design shortcuts and no function keys.
     const MainMenuKeys keys;
+    expectKeys(keys, {});
     struct Case
     {
         QKeySequence key;
@@ -78,6 +115,8 @@
     EXPECT_EQ(MainMenu::commandForKey(keys, fKey(3)), MenuCommand::Print);
     EXPECT_EQ(keys.functionKey(MainMenu::itemForLabel(3)), 0);
     EXPECT_EQ(keys.hint(4), "F-3");
+    // Label 3 keeps its old hint, and the other labels stay without key and hint.
+    expectKeys(keys, {{3, {0, "F-3"}}, {4, {3, "F-3"}}});
     EXPECT_EQ(prompter.beeps(), 2);
 }
 
@@ -92,6 +131,10 @@
     EXPECT_EQ(keys.functionKey(MainMenu::itemForLabel(5)), 0);
     EXPECT_EQ(keys.hint(5), "F-5"); // until label 5 is assigned again
     EXPECT_EQ(keys.hint(7), "F-5");
+    // Clearing label 5 drops its old hint and must not take F5 from label 7.
+    keys.MENU_ITEM(5, 0);
+    expectKeys(keys, {{7, {5, "F-5"}}});
+    EXPECT_EQ(prompter.beeps(), 3);
 }
 
 TEST(MainMenu, NoKeyClearsTheLabelOnly)
@@ -110,4 +153,26 @@
     EXPECT_EQ(MainMenu::commandForKey(keys, QKeySequence(Qt::CTRL | Qt::Key_1)), MenuCommand::Exit);
     // One beep for each of the three MENU_ITEM calls, including the clearing one.
     EXPECT_EQ(prompter.beeps(), 3);
+    expectKeys(keys, {{2, {12, "F-12"}}});
 }
+
+TEST(MainMenu, KeyMovesWithinAFullStrip)
+{
+    ScriptedPrompter prompter;
+    MainMenuKeys keys;
+    std::map<int, LabelKey> expected;
+    // F12 on label 1 down to F1 on label 12, so no label has the key of its own number.
+    for (int label = 1; label <= MainMenu::labelCount; ++label) {
+        const int key = 13 - label;
+        keys.MENU_ITEM(label, key);
+        expected[label] = {key, QString("F-%1").arg(key)};
+    }
+    expectKeys(keys, expected);
+    // Label 1 takes F1 from label 12 and gives up F12, which then runs nothing.
+    keys.MENU_ITEM(1, 1);
+    expected[1] = {1, "F-1"};
+    expected[12].key = 0; // its hint stays
+    SCOPED_TRACE("after F1 moved to label 1");
+    expectKeys(keys, expected);
+    EXPECT_EQ(prompter.beeps(), 13);
+}
